When a delete zone falls inside a single picture, the part of that picture after the zone is lost. A picture lasting from 0 to 5000 ms with a cut from 1000 to 2000 gives one second of output, then three seconds with no picture. Sources with long-standing pictures suffer most. A late first picture pulled back over a deleted zone also comes out too long, by the zone's length. Pictures should keep the time that is left to them after the cuts. Passing a cut while the last picture is held should not seek the source. Sound output must stay as it is.

The video reading treats a delete zone as something that a picture either runs into or begins in. `DeletedZoneAt` gets the picture's start and end. If a zone holds the start, that zone is returned and the reading goes on after it. If a zone begins later but before the end, the end is cut back to the zone's start. What the picture still shows after the zone is considered in neither case.

That is harmless when the next picture begins inside the zone. That picture is found in the zone, `StartSegment` moves the reader to the zone's end, and the reader lands on the picture shown there. The loss appears when the zone lies wholly inside one picture. No later picture begins in the zone then, so nothing leads back to the rest of the cut one.

Take a segment of 10000 ms with a picture from 0 to 5000, the next picture at 5000, and a zone (1000,2000). Under the present lines the first sample runs from 0 to 1000 and `m_videoJoined` becomes 1000. The next read gives the picture at 5000, which no zone holds, so it comes out at 4000. Output time from 1000 to 4000 has no picture, although the source shows one for the whole of it.

With the new lines the second call finds that `m_videoJoined`, at 1000, lies in the zone and that the last picture read ends at 5000, past the zone's end at 2000. It takes that picture again and moves `m_videoJoined` to 2000. The sample then covers 2000 to 5000 on the joined timeline, which is 1000 to 4000 in output time. The picture at 5000 follows at 4000, with no gap.

The segment already keeps that picture in `last`, so I need neither new state nor a seek. The obvious alternative is to call `StartSegment` whenever the reading stands in a zone. It would also find the picture, but it would reposition the reader and probably decode again from an earlier key picture, only to reach a picture that is already in memory. It would also change how ordinary cuts are read, and those work today.

The condition for reusing the picture is strict. Its end, capped at `segmentEnd`, must be more than `kEpsilon` past the zone's end. The cap matters for a zone that runs over the end of the segment: the rest of the picture lies outside the segment there and must not come back. If the condition fails, the next picture is read as it is now. Two zones inside one picture also work, because each part that is given out leaves `m_videoJoined` at the start of the next zone.

The second fault is in the pull-back after a restart. A picture that begins after the point the reading started from is shown from that point, so `start` moves back to `m_videoJoined`. The duration is then taken as `end - start` on the joined timeline. The comment there says that the span lies outside every zone, but that holds only for the span before `start` was moved. A zone between the two points is counted as shown time.

For example, the reading restarts at 0, the first picture runs from 700 to 740, and the zone is (100,600). The present lines give a sample from 0 with a duration of 740. The next picture, at 740, comes out at 240, so the two samples overlap by 500 ms. The new lines start with the picture's own 40 ms and add the output distance between 0 and 700, which is 200. The sample lasts 240 ms and ends exactly where the next one begins.

I could compute every duration as the difference of two `ToOutput` results. That is shorter, but it subtracts the removed time from both ends and can change the last bits of ordinary durations. So `duration` stays `end - start` in the common case, and the correction applies only when `start` really is pulled back. The end must be cut at the next zone before the pull-back, since the zones that matter for the cut are those after the picture's own start.

The third point is the held picture. When the source's pictures have ended, the last one is given again and `held` says so. If such a picture begins in a zone, the present lines still call `StartSegment`, which probably drops the remembered picture and makes the reading search for it again from the source. Nothing beyond the zone can be new at that point, because the source has already ended. So a held picture only moves `m_videoJoined` to the zone's end and is held again from there.

That makes the value of `held` matter within one call, because the loop may pass several pictures before it gives one out. A held picture that is dropped in one pass could leave the flag set for the first picture of the next segment. I therefore clear `held` in each pass before the read. The read-ahead item describes the flag as the last picture given again after the source's pictures ended, so a reused rest of a cut picture, which still lies within its own time, correctly goes out with `held` false.

Finding a zone and cutting an end are two separate questions, and the new check at the reading point asks only the first. I split `DeletedZoneAt` accordingly: it now says which zone holds a time, and `CutAtNextZone` gives the shortened end. The tolerances stay the same: a zone that begins up to `kEpsilon` after the time holds it, and a zone whose end is `kEpsilon` or less ahead does not. Because the zones are sorted and merged, both functions can stop at the first zone that decides.

The audio loop carries its own copy of the same two rules, with a `skipped` flag to leave the inner loop. I let it use the two functions, so that pictures and sound cannot come to disagree about where a cut lies. Its results stay the same. With the reading at 990 and a zone (1000,3000), the limit is 1000 either way, and once the reading reaches 1000 it moves to 3000 or to the segment's end, whichever comes first.

Tests should pin down the long picture with one zone and with two zones inside it, checking start, duration and end of each sample, and that the samples join without a gap. A zone that starts inside a picture and ends after it should still lead to the picture shown at the zone's end. The late first picture needs the 240 ms case above. For holding, a reader that counts its `Restart` calls can show that a zone in the held stretch causes none. The same zones on an audio stream should give the same number of frames as before.

@@ -23,22 +23,28 @@
 // boundary.
 constexpr double kEpsilon = 0.001; // ms
 
-// The deleted zone in which a frame from start to end begins, or null; end
-// is cut back to where the next zone begins.
-const std::pair<double, double>* DeletedZoneAt(const std::vector<std::pair<double, double>>& zones, double start,
-                                               double& end)
-{
-    // Zones are sorted and merged by ReadZones. A zone that holds start, or begins within 1 µs
-    // after it, is returned. A zone that begins later but before end shortens end to its start.
-    // Example with zone (100,200): a frame 90–130 gets end 100 and null, and a frame 150–180
-    // returns the zone.
+// The deleted zone that holds time, or null.
+const std::pair<double, double>* DeletedZoneAt(const std::vector<std::pair<double, double>>& zones, double time)
+{
+    // Zones are sorted and merged by ReadZones, so the first one that ends after time decides. A
+    // zone that begins within 1 µs after time counts as holding it. Example with zone (100,200):
+    // 90 gives null, and 150 returns the zone.
     for (const auto& zone : zones) {
-        if (zone.first <= start + kEpsilon && start < zone.second - kEpsilon)
-            return &zone;
-        if (zone.first > start && zone.first < end)
-            end = zone.first;
+        if (time < zone.second - kEpsilon)
+            return zone.first <= time + kEpsilon ? &zone : nullptr;
     }
     return nullptr;
+}
+
+// The end of a span that begins at start outside every zone, cut back to where the next zone
+// begins. Example with zone (100,200): a frame 90–130 gets end 100.
+double CutAtNextZone(const std::vector<std::pair<double, double>>& zones, double start, double end)
+{
+    for (const auto& zone : zones) {
+        if (zone.first > start)
+            return std::min(end, zone.first);
+    }
+    return end;
 }
 
 } // namespace
@@ -638,7 +644,22 @@
             continue;
         }
         std::shared_ptr<IMediaSample> raw;
-        HRESULT hr = ReadSegmentPicture(segment, raw, held);
+        HRESULT hr = S_OK;
+        held = false;
+        // A zone that lies inside the last picture: the rest of that picture, after the zone, comes
+        // before the source's next one. Example: a picture 0–5000 with zone (1000,2000) is given
+        // as 0–1000 and then as 2000–5000.
+        if (segment.last) {
+            const double lastEnd =
+                std::min(segment.offset + segment.last->GetStart() + segment.last->GetDuration(), segmentEnd);
+            const auto* zone = DeletedZoneAt(stream->zones, m_videoJoined);
+            if (zone && lastEnd > zone->second + kEpsilon) {
+                raw = segment.last;
+                m_videoJoined = zone->second;
+            }
+        }
+        if (!raw)
+            hr = ReadSegmentPicture(segment, raw, held);
         if (FAILED(hr))
             return hr;
         // A picture at or past the segment's given duration ends it, which cuts a longer source at
@@ -656,25 +677,33 @@
         // Example: a segment at offset 0 lasting 10000 with zone (2000,4000). A picture at 2000
         // moves joined to 4000 and restarts the reader there. A zone that reaches the segment's
         // end ends the segment.
-        if (const auto* zone = DeletedZoneAt(stream->zones, start, end)) {
+        if (const auto* zone = DeletedZoneAt(stream->zones, start)) {
             // A frame that starts in a deleted zone: go on after the zone.
             m_videoJoined = zone->second;
             m_videoRestarted = true;
             if (zone->second >= segmentEnd - kEpsilon) {
                 segment.ended = true;
-            } else {
+            } else if (!held) {
+                // A held picture needs no seek: the source has no more pictures, and the same one
+                // is held again from the zone's end.
                 hr = StartSegment(segment, zone->second - segment.offset, false);
                 if (FAILED(hr))
                     return hr;
             }
             continue;
         }
+        end = CutAtNextZone(stream->zones, start, end);
+        double duration = end - start;
         // A picture that begins after the point the reading started from (a
         // source whose picture starts after its sound) is shown from that point:
         // the pictures keep their time against the sound.
-        if (m_videoRestarted)
-            start = std::min(start, m_videoJoined);
-        // Example: after a restart at 0, a first picture at 120 ms is shown from 0.
+        if (m_videoRestarted && m_videoJoined < start) {
+            // Only the time left in the output is added, without the zones in between.
+            duration += ToOutput(stream->zones, start) - ToOutput(stream->zones, m_videoJoined);
+            start = m_videoJoined;
+        }
+        // Example: after a restart at 0, a first picture at 120 ms is shown from 0. A zone (50,100)
+        // makes it 50 ms shorter.
         m_videoRestarted = false;
         // The next picture can begin no earlier than this one's end.
         m_videoJoined = end;
@@ -683,10 +712,9 @@
         // A raw pointer into the segment's processor, valid only while the segment keeps it. This
         // is why calls that change the segments stop the read-ahead first.
         processor = segment.processor.get();
-        // DeletedZoneAt cut end at the next zone, so the span lies outside every zone and keeps
-        // its duration in output time.
+        // duration is in output time already: end was cut at the next zone, and the zones that
+        // start was pulled back over are left out.
         const double outStart = ToOutput(stream->zones, start);
-        const double duration = end - start;
         buffer->SetStart(outStart);
         buffer->SetDuration(duration);
         buffer->SetEnd(outStart + duration);
@@ -773,31 +801,20 @@
             }
             continue;
         }
-        double limit = segmentEnd;
-        bool skipped = false;
-        // Zones are sorted, so the loop stops at the first zone past the current point. That zone
-        // limits this read to the sound before it.
-        for (const auto& zone : stream->zones) {
-            if (zone.first <= m_audioJoined + kEpsilon && m_audioJoined < zone.second - kEpsilon) {
-                // Skips to the zone's end or the segment's end, whichever comes first. Only inside
-                // the segment is the reader seeked, and otherwise the next pass moves to the next
-                // segment.
-                m_audioJoined = std::min(zone.second, segmentEnd);
-                if (m_audioJoined < segmentEnd - kEpsilon) {
-                    const HRESULT hr = StartSegment(segment, m_audioJoined - segment.offset, true);
-                    if (FAILED(hr))
-                        return hr;
-                }
-                skipped = true;
-                break;
+        if (const auto* zone = DeletedZoneAt(stream->zones, m_audioJoined)) {
+            // Skips to the zone's end or the segment's end, whichever comes first. Only inside
+            // the segment is the reader seeked, and otherwise the next pass moves to the next
+            // segment.
+            m_audioJoined = std::min(zone->second, segmentEnd);
+            if (m_audioJoined < segmentEnd - kEpsilon) {
+                const HRESULT hr = StartSegment(segment, m_audioJoined - segment.offset, true);
+                if (FAILED(hr))
+                    return hr;
             }
-            if (zone.first > m_audioJoined) {
-                limit = std::min(limit, zone.first);
-                break;
-            }
-        }
-        if (skipped)
             continue;
+        }
+        // The next zone limits this read to the sound before it.
+        const double limit = CutAtNextZone(stream->zones, m_audioJoined, segmentEnd);
         const std::int64_t left = wanted - std::int64_t(data.size() / align);
         // At least one frame, so the loop always advances. For example, 10 ms to the limit at
         // 44100 Hz is 441 frames.
